The basket and open-balance calls that send quantities, prices, VAT and discounts (SepetEkle2, SepetGuncelle2, BakiyeDuzenle, BakiyeDegistir, BakiyeFiyatDegistir) accept any double, including NaN and the infinities. JSON has no form for those values, so a failed price calculation on the client can travel to the server as something nobody entered. Such a call should be refused on the client, before a command is prepared or a request goes out. It should raise an EDBXError that names the method and each offending argument, and says what that argument holds. Finite values must go through exactly as today.

The five methods concerned are SepetEkle2, SepetGuncelle2, BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir. Each takes some doubles from the caller, and each body starts directly with the comment on its slot layout and the call to prepared(). Nothing looks at the doubles before that point. The comment in SepetEkle2 speaks only of the int, string and double setters matching the slot order, so order is the one thing the wrapper cares about today.

The parameter class does not help either. TDBXParameter::setDouble simply emplaces the double into a boost::json::value, and such a value can hold NaN or an infinity without complaint. The trouble starts when the request body is written, because JSON text has no notation for either. The serializer then has to pick a substitute, probably null for NaN and an out-of-range number for an infinity. I have not checked which one the server receives, and the fix should not depend on it.

These values are easy to produce by accident. A discount rate computed as a difference divided by a list price gives NaN when both are zero, and an infinity when only the divisor is zero. The balance screen passes a new price and a discount to BakiyeFiyatDegistir, and probably computes at least one of them. For a wrapper that changes a basket line or an open balance, an odd number arriving at the server is worse than a clear refusal.

Take BakiyeFiyatDegistir with Adet 3, Bakiye 3, fiyat positive infinity and ind NaN. Today the body goes straight to prepared(), and the values continue towards the request with no objection from the client. With the check in place, the call throws an EDBXError reading "BakiyeFiyatDegistir was not sent: fiyat is infinity, ind is not a number." Adet and Bakiye are finite, so the message leaves them out.

Now take an ordinary SepetEkle2 call with miktar 2, kdv 18, fiyat 45.5 and the four discounts at 0. All seven values are finite, so the check builds an empty list and returns. The body then reaches prepared() with the same arguments as before. Zero, negative and very large finite values also pass, since whether a quantity or price makes sense is a business rule for the server, not for this wrapper.

I put the check into a helper, requireFinite, in the anonymous namespace. It takes the method name and an initializer_list of name and value pairs. That is the same shape prepared() already uses for its parameter names and directions, so each call reads like the rest of the code. Being local to this source file, it needs no new declaration in the class.

Another place would be setDouble itself, which would cover every command at once. However, a TDBXParameter does not know which server method it belongs to, so its message would be poorer. It would also change a shared class for every user of it. Checking at ExecuteUpdate time has a similar drawback, because by then a command has already been prepared and its slots filled.

The position inside each wrapper matters. The check is the first statement, ahead of prepared(), so a refused call leaves the cached command slot as it was and does not raise the preparation count. If the slot is empty, it stays empty until a valid call comes. If a command is already cached, its parameters keep their earlier values, which does no harm because a later successful call fills them again before executing.

The helper collects all offending arguments before it throws, instead of stopping at the first. One bad divisor often spoils several results together, such as a price and the discounts derived from it. SepetEkle2 and SepetGuncelle2 each send seven doubles, so reporting them one at a time would make the cause slower to find. The order in the message follows the order of the list, which is the order of the method's own parameters.

Each value is described in fixed words by nonFiniteText: "not a number", "infinity" or "minus infinity". I prefer this to formatting the double with QString::number, because the wording is then decided here, and a NaN with its sign bit set still reads the same. The function returns nullptr for a finite value, so the same call decides whether an argument belongs in the message at all. The sign test is reached only once NaN has been excluded, so comparing with zero is safe.

I use EDBXError because callers of this proxy already have to expect it. The class documents EDBXError, EConvertError and EJsonError as its failures, so a handler around these calls needs no new branch. One visible shift is that a call with a bad double on a connection that has since closed now reports the bad double, since the check runs before anything touches the connection. That is reasonable, because the argument would be wrong on an open connection too.

The names in the lists are the parameter names of the C++ signatures, for instance _sepetsirano's neighbour ind2 keeps its spelling, and only the doubles appear. Integers, strings and the session record are not part of this check. The opening comment says that every wrapper goes through prepared(), which no longer holds for a refused call, so it gains a sentence saying that these wrappers refuse such amounts first. The new code needs cmath and QStringList, and I include utility and initializer_list because it names their types directly.

A test should open a connection, call each of the five methods with one NaN, and expect an EDBXError whose text contains the method name and the argument name. It should then check that prepareCount for that method is still 0. One further case should pass two bad values, such as an infinity and a NaN, and compare the whole message, so that the order and the wording are pinned. Negative infinity deserves its own case because it takes the other arm of the sign test.

The opposite direction needs a test as well. A call with finite values, including 0, a negative discount and a large number such as 1e300, must still be sent and return the server's integer. It is also worth making a valid call, then a refused one, then a valid one on the same proxy, and checking that prepareCount stays at 1. That shows that a refusal disturbs neither the cached command nor the next request.

@@ -5,7 +5,8 @@
  * fills the input parameters by index, runs ExecuteUpdate and reads output and return slots by
  * index. Object arguments travel as JSON through bindObject and object results come back through
  * TJSONUnMarshal. Binary results arrive in two steps: an Out size first, then a stream read with
- * downloadStream.
+ * downloadStream. The basket and balance wrappers that send quantities, prices or discounts refuse
+ * NaN and infinities with EDBXError before they reach prepared().
  */
 #include "server/proxim.h"
 
@@ -15,7 +16,39 @@
 #include "server/servermethodnames.h"
 #include "server/transferclasses.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Words for a double that JSON cannot carry, or nullptr when the value is finite.
+const char *nonFiniteText(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Refuses a call whose amounts include NaN or an infinity. Wrappers run it before prepared(), so a
+// refused call prepares nothing, sends nothing and leaves a cached command as it was.
+void requireFinite(const char *method, std::initializer_list<std::pair<const char *, double>> values)
+{
+    // All offending arguments are collected first, because one bad calculation often spoils
+    // several of them together.
+    QStringList refused;
+    for (const auto &[name, value] : values) {
+        if (const char *text = nonFiniteText(value))
+            refused.append(QStringLiteral("%1 is %2").arg(QLatin1String(name), QLatin1String(text)));
+    }
+    if (!refused.isEmpty())
+        throw EDBXError(QStringLiteral("%1 was not sent: %2.")
+                            .arg(QLatin1String(method), refused.join(QStringLiteral(", "))));
+}
+
 // Short aliases for the direction given with each parameter name; In slots are filled before the
 // call, Out and ReturnValue slots are read after it.
 constexpr auto In = TDBXParameterDirection::In;
@@ -228,6 +261,16 @@
                                       double kdv, double fiyat, double ind1, int verenid, int k, double ind2,
                                       double ind3, double ind4)
 {
+    // A basket line with a broken quantity, price or discount never leaves the client.
+    requireFinite("SepetEkle2",
+                  {{"miktar", miktar},
+                   {"kdv", kdv},
+                   {"fiyat", fiyat},
+                   {"ind1", ind1},
+                   {"ind2", ind2},
+                   {"ind3", ind3},
+                   {"ind4", ind4}});
+
     // Fifteen slots: fourteen inputs with the object first, and the integer result at index 14.
     // The mix of int, string and double setters below must match this order; k sits at index 10
     // between verenid and ind2.
@@ -271,6 +314,16 @@
                                           double kdv, double fiyat, double ind1, int verenid,
                                           int _sepetsirano, double ind2, double ind3, double ind4)
 {
+    // The same seven amounts as in SepetEkle2 have to be finite.
+    requireFinite("SepetGuncelle2",
+                  {{"miktar", miktar},
+                   {"kdv", kdv},
+                   {"fiyat", fiyat},
+                   {"ind1", ind1},
+                   {"ind2", ind2},
+                   {"ind3", ind3},
+                   {"ind4", ind4}});
+
     // Same fifteen-slot layout as SepetEkle2 except index 10 carries _sepetsirano instead of k; it
     // has its own cached command, so the two never share parameters.
     TDBXCommand &command = prepared(FSepetGuncelle2Command, "SepetGuncelle2",
@@ -417,6 +470,9 @@
 int TServerMethods1Client::BakiyeDuzenle(std::optional<TSonucBilgisi> k, int stokno, int sepetsirano,
                                          int siparissirano, double Adet, double Bakiye, const QString &barkod)
 {
+    // Both quantities have to be finite before the balance is touched.
+    requireFinite("BakiyeDuzenle", {{"Adet", Adet}, {"Bakiye", Bakiye}});
+
     // Eight slots: object, three integers, two doubles, the barcode string at index 6 and the
     // integer result at index 7.
     TDBXCommand &command = prepared(FBakiyeDuzenleCommand, "BakiyeDuzenle",
@@ -444,6 +500,9 @@
                                           int siparissirano, double Adet, double Bakiye,
                                           const QString &barkod)
 {
+    // Both quantities have to be finite, as in BakiyeDuzenle.
+    requireFinite("BakiyeDegistir", {{"Adet", Adet}, {"Bakiye", Bakiye}});
+
     // Same layout as BakiyeDuzenle under a different server method and its own cached command.
     TDBXCommand &command = prepared(FBakiyeDegistirCommand, "BakiyeDegistir",
                                     {{"k", In},
@@ -470,6 +529,13 @@
                                                int siparissirano, double Adet, double Bakiye,
                                                const QString &barkod, double fiyat, double ind)
 {
+    // The new price and discount are checked together with the two quantities.
+    requireFinite("BakiyeFiyatDegistir",
+                  {{"Adet", Adet},
+                   {"Bakiye", Bakiye},
+                   {"fiyat", fiyat},
+                   {"ind", ind}});
+
     // Extends the BakiyeDuzenle layout with fiyat and ind as doubles at indexes 7 and 8, which
     // pushes the result to index 9.
     TDBXCommand &command = prepared(FBakiyeFiyatDegistirCommand, "BakiyeFiyatDegistir",
